Each question asked through the input window starts from nothing: once the next answer arrives, the previous one is gone. Someone giving the same airflow to several ducts types the same number every time. In the answer box, the Up arrow should bring back answers confirmed with OK earlier in the same run, newest first. Down should step forward again, ending at what was being typed. Offer only answers from boxes with the same input kind, so that a number box never receives free text. Keep the last ten different non-blank answers per kind. Replies must read as they do today.

The window hands its answer back through one global, sInputReply, and the comment above it says that a later question overwrites it. The OK handler copies mpTxtRt->Text() into that slot, sets mbAnswered and unloads. Nothing else keeps the text, so an earlier answer cannot be recovered when the next question opens. The duct sizing tool asks for a new CFM for a node through this window, with the box set to whole numbers. Giving several nodes the same value is therefore a natural sequence, and today it means typing the number again each time.

I want recall on the Up and Down keys. They are free in this box: the only key handler set beside the box's Move is KeyPress, which passes characters to mrCleaner.CheckKeyPressed. Arrow keys carry no character, so KeyDown is the right event for them. Its key code arrives by reference, and setting it to 0 cancels the key.

The simplest alternative is to prefill the box with the last sInputReply. I reject it because it changes what every caller gets: a user who types straight away could end up with the old number and the new one joined together. The slot may also hold "Cancel", or an answer to a question of a different kind. Recall on request leaves an untouched box exactly as the caller prepared it.

The input kind matters because recalled text is written with SetText, which does not go through the KeyPress filter. If all answers shared one list, a name typed into a free-text box could land in a box that accepts digits only. I therefore key the remembered answers by HelpContextID, the value by which the cleaner chooses its filter. A recalled answer was then accepted by a box of the same kind. The kind is read when a key is pressed or OK is clicked, not while the box is being built, because the caller sets it after the window has loaded.

The answers have to outlive the window, so they belong at file scope, next to sInputReply, in an unnamed namespace. The position in the list must not outlive the question. The controls are made again at every Load, so a small CAnswerRecall object created along with the KeyDown handler gives each question a fresh start without a new member in the class. I hold it through a shared_ptr rather than by value in a mutable lambda. If the platform copies the handler before calling it, a value captured inside the lambda would forget its position after each key.

Take two whole-number questions answered "450" and then "600", and a third in which the user has typed "7". Under the present lines, Up has no handler in this box and the text probably just stays "7". Under the new lines, the first Up shows "600" and the second shows "450". A third Up leaves "450", because there is no older answer. Down then shows "600", and another Down restores "7". One more Down does nothing, because the walk is already back at the typed text.

If the user goes back to "450" and presses OK, sInputReply is "450", just as if it had been typed. RememberAnswer removes the older "450" and puts it at the front, so the list reads "450", "600" with no duplicate. An eleventh different answer of one kind drops the oldest. An answer made up only of blanks is still returned to the caller as it is now, but it is not remembered, since recalling it would be of no use.

Some limits are deliberate. If the user changes a recalled answer and then presses an arrow that moves to another entry, that change is lost; only the text present when the walk began is kept. Arrows held with Shift, Ctrl or another modifier are left alone, so only the plain keys get a new meaning. Cancel and the close box store nothing, because remembering happens only in the OK handler.

Callers may also attach a range to the box, as the duct sizing tool does. A remembered number could fall outside the range of the present question, but the same number could equally be typed, so whatever judges typed text probably judges this too. It still has to be checked that the range rule does not depend on key presses alone, and that it does not replace the box's KeyDown handler.

Tests should answer two questions of one kind, open a third and pin down the text after each Up and Down, including both ends of the walk and the return to the typed draft. Another case should switch to a different HelpContextID and expect Up to leave the box unchanged. Further cases should cover a repeated answer, a blank one, a cancelled one and the limit of ten. Because the list lasts for the whole run, tests need distinct answers or a kind of their own, so that one case does not see what another has left behind.

@@ -3,7 +3,8 @@
  * constructor hooks Load, Unload and Resize. Design builds the prompt, the answer box with its key
  * filter, and the OK and Cancel buttons. An answered flag is cleared on Load and set only by OK,
  * so the Unload handler can write "Cancel" for every other way the window closes. Each accessor
- * loads the window first, so its control exists.
+ * loads the window first, so its control exists. Answers given with OK are remembered for the rest
+ * of the run, by input kind; Up and Down in the answer box recall them.
  */
 #include "ui/frmInput.h"
 
@@ -12,10 +13,59 @@
 #include "platform/widgets/TextBox.h"
 #include "ui/CCleaner.h"
 
+#include <map>
 #include <memory>
+#include <QStringList>
 
 // The single reply slot shared by every question; a later question overwrites it.
 QString sInputReply;
+
+namespace {
+
+// How many different answers are remembered for each input kind.
+constexpr int iMaxEarlier = 10;
+
+// The answers given with OK in this run, newest first, by the input kind (HelpContextID) of the
+// box they came from: recalled text does not pass the key filter, so a box is offered only what
+// a box of its own kind has taken.
+std::map<int, QStringList> sEarlierAnswers;
+
+// Puts an answer first among those of its kind. A blank one is not remembered, and one given
+// before moves to the front instead of standing there twice.
+void RememberAnswer(int aiKind, const QString& asAnswer) {
+    if (asAnswer.trimmed().isEmpty())
+        return;
+    QStringList& answers = sEarlierAnswers[aiKind];
+    answers.removeAll(asAnswer);
+    answers.prepend(asAnswer);
+    if (answers.size() > iMaxEarlier)
+        answers.removeLast();
+}
+
+// One question's walk through the earlier answers of its box's kind.
+class CAnswerRecall {
+public:
+    // Shows the next older answer (aiStep 1) or the next newer one (aiStep -1), the newest being
+    // followed by the text typed before the walk began. Past either end the box stays as it is.
+    void Step(plat::TextBox& arBox, int aiStep) {
+        const QStringList& answers = sEarlierAnswers[arBox.HelpContextID()];
+        const int next = miBack + aiStep;
+        if (next < 0 || next > answers.size())
+            return;
+        if (miBack == 0)
+            msTyped = arBox.Text();
+        miBack = next;
+        arBox.SetText(next == 0 ? msTyped : answers.at(next - 1));
+        arBox.SetSelStart(static_cast<int>(arBox.Text().size()));
+    }
+
+private:
+    // How many answers back the box is; 0 is the user's own text.
+    int miBack = 0;
+    QString msTyped;
+};
+
+} // namespace
 
 frmInput::frmInput(const CCleaner& arCleaner)
     : Form(QStringLiteral("frmInput")), mrCleaner(arCleaner) {
@@ -67,6 +117,15 @@
     mpTxtRt->Events().KeyPress = [this](int, int& aiKeyAscii) {
         mrCleaner.CheckKeyPressed(aiKeyAscii, *mpTxtRt);
     };
+    // Plain Up and Down recall earlier answers. The box is made at every Load, so each question
+    // starts its own walk; the walk is shared so that a copy of the handler keeps its place.
+    mpTxtRt->Events().KeyDown = [this, recall = std::make_shared<CAnswerRecall>()](
+                                    int, int& aiKeyCode, int aiShift) {
+        if (aiShift != 0 || (aiKeyCode != plat::vbKeyUp && aiKeyCode != plat::vbKeyDown))
+            return;
+        recall->Step(*mpTxtRt, aiKeyCode == plat::vbKeyUp ? 1 : -1);
+        aiKeyCode = 0;
+    };
 
     mpCmdOK = &Add(std::make_unique<plat::CommandButton>(QStringLiteral("cmdOK")));
     mpCmdOK->SetCaption(QStringLiteral("OK"));
@@ -76,6 +135,7 @@
         // The reply and the flag are set before Unload, so the Unload handler sees the flag and
         // keeps the typed text.
         sInputReply = mpTxtRt->Text();
+        RememberAnswer(mpTxtRt->HelpContextID(), sInputReply);
         mbAnswered = true;
         Unload();
     };
